The co-scholastic marks rules need direct tests that run without the marks screen. Today the direct checks cover only the maximum in force, typed marks against a maximum of 12, and which group a class number belongs to. Points, grades, totals, the reading of mark text, the wording for bad stored marks and bad maximum settings, and the rows each class group shows and counts are exercised only through the screen, so a failure there does not say whether the rule or the screen is wrong. Typed marks with no known maximum should be covered too. Program behaviour stays as it is.

The direct checks stop early. The rules test ends with three calls to `typedMarkAllowed`, all with a maximum of 12: "12" is allowed, "12.5" is refused and an empty text is allowed. The class group test maps class numbers to `ClassGroup` values through `classGroupOf` and asserts nothing about what a group then implies. Everything else that a save or a "Go" takes from the rules is reached by driving `Form24`.

That matters because a screen test runs through widgets, the data control and the database before it compares anything. If a total comes out wrong there, the cause can be the arithmetic, the binding or the stored row. The rules header describes plain functions with no widgets and no stored data, so they can be asked directly, and a failure in such a test names the rule itself.

The natural input for the arithmetic is `kBandCases`, which already gives the marks, points and grade of each item. Writing a second table for the rules would let the two drift apart. I therefore add `bandOutcome`, which turns the same rows into two term arrays and calls `computeRecord` with a maximum of 10. It places each mark through `itemIndex`, so it does not depend on the table being written in visiting order.

The expected totals of that table, 54 and 38, are literals inside the save test at present. As the rules test needs the same two numbers, I give them the names `kBandTotalUpTo8` and `kBandTotalNineTen` and use them in both places. The save test still compares with the same values for "8-A" and "9-A", so it loses no strength.

Two rows of the table show what is being pinned. HPE2 has 10 and 9, which average 9.5; over 10 and times 5 that is 4.75, which rounds to 4.8 with the grade "A". HPE1 has only 0.1, which gives 0.05; halves round to even, so the points are 0 and the grade is "--". Today those expectations are met only after a click on "Save"; with the new test they are also met by `computeRecord` alone.

I run the table for all three groups. Points and grades must be the same in each, because the group only decides which items count. The total is 54 for `UpTo8`, 38 for `NineTen`, and absent for `None`. The absent total is worth its own expectation, since an empty optional and a total of 0 mean different things, and a caller could easily confuse them.

A maximum of 0 needs separate treatment. I fill both terms with real marks, 8 and 6, so that every item has something to divide. Each item must then have no points and the grade "--", while the total is 0 and not absent, because the group does exist. The reporter must receive `kGet5ErrorHeading` and `kDivisionByZero`.

I do not fix how many times the reporter is called. The header says that the division is reported through `onError`, but it does not say whether that happens once per record or once per item. An exact count would turn an unstated detail into a contract, so the test asks for at least one report and checks the content of each one that arrives.

For typed marks the missing part is the case with no known maximum. The header allows only an empty box or 0 then, so "" and "0" pass with `std::nullopt` and "1" does not. With the maximum of 12 I also add "0", the lower bound, and "-1", just beneath it. The existing three checks stay as they are.

A setting that yields no maximum has to say why, and the three reasons carry different numbers: 94 for nothing, 13 for text that is no number, and 6 for a value that is too large. I check `QVariant()`, "ten", "12abc" and 40000, and I assert the descriptions "Invalid use of Null" and "Type mismatch" for the first two. I leave the wording for the value that is too large unasserted, because I have no stated text to hold it to, and I leave out the empty string, because the header does not say clearly whether it counts as nothing or as no number.

`storedMarkProblem` is best tested at its edges. Against a maximum of 10, a stored 0 and a stored 10 are fine and give an empty text, while 10.5 gives "Marks cannot be greater than 10". A negative mark and a text such as "7x" each have their own message. At present the direct tests say nothing about a stored 10.5; afterwards, a comparison that wrongly included or excluded the limit shows up at once. A missing mark is also listed, since a blank term is normal and must not be flagged.

`markValue` deserves a short table because it is lenient where `storedMarkProblem` is strict. "7x" reads as 7 for a save, although the same text is flagged as not being a number. Having both expectations next to each other makes it clear that the difference is intended. "8." must read as 8, and "abc" and the empty text as 0.

For the class groups I walk all twenty items. Positions 3 to 9, which are life skills 4 to 10, are neither shown nor counted for `NineTen`. `UpTo8` shows and counts every item, and `None` shows every item but counts none of them. That last combination is the easiest to get wrong, because showing and counting agree for the other two groups.

Captions are compared with the fields of `Item` and not with literal texts. What matters here is which caption a group receives: `None` takes the layout's own caption just as `UpTo8` does, and `NineTen` takes `captionNineTen` wherever the row is shown. The new code also needs `<array>` and `<optional>`, which I include by name, and the opening comment should say that the rules are tested here as well as the screen.

@@ -1,6 +1,7 @@
 // The co-scholastic marks screen driven as a teacher uses it: loading a
 // class-section, typing and checking marks, saving points, grades and totals,
-// moving between students, finding by roll number and clearing.
+// moving between students, finding by roll number and clearing. The rules
+// behind the screen are also asked directly, without widgets or stored data.
 #include "coscholastic/coscholastic_items.h"
 #include "shell/vodeve_context.h"
 #include "coscholastic/coscholastic_marks_screen.h"
@@ -9,7 +10,9 @@
 #include "coscholastic_support.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace coscholastic_testing;
 using coscholastic::Form24;
@@ -53,6 +56,23 @@
     {"HPE1", "0.1", "", 0, "--"},   {"HPE2", "10", "9", 4.8, "A"},
 };
 
+// The totals kBandCases make: all twenty items, and the thirteen that count
+// for classes 9 and 10.
+constexpr double kBandTotalUpTo8 = 54;
+constexpr double kBandTotalNineTen = 38;
+
+// What the rules alone make of kBandCases for a class group.
+coscholastic::RecordOutcome bandOutcome(coscholastic::ClassGroup group)
+{
+    std::array<double, coscholastic::kItemCount> term1{}, term2{};
+    for (const ItemCase& k : kBandCases) {
+        const int i = coscholastic::itemIndex(k.item);
+        term1.at(i) = coscholastic::markValue(k.m1);
+        term2.at(i) = coscholastic::markValue(k.m2);
+    }
+    return coscholastic::computeRecord(term1, term2, 10, group);
+}
+
 // Puts marks into the screen's boxes as typed edits (rows hidden for the
 // class group included): `marks` by column, <X>M1 or <X>M2.
 void typeMarks(Form24& f, const QVariantMap& marks)
@@ -116,7 +136,7 @@
     const struct {
         const char* cls;
         double total;
-    } classes[] = {{"8-A", 54}, {"9-A", 38}};
+    } classes[] = {{"8-A", kBandTotalUpTo8}, {"9-A", kBandTotalNineTen}};
     for (auto c : classes) {
         const QString adm = QString("A") + c.cls;
         addStudent(mainDb(), c.cls, 1, adm, "Asha");
@@ -592,6 +612,77 @@
     EXPECT_TRUE(coscholastic::typedMarkAllowed("12", 12));
     EXPECT_FALSE(coscholastic::typedMarkAllowed("12.5", 12));
     EXPECT_TRUE(coscholastic::typedMarkAllowed("", 12));
+    EXPECT_TRUE(coscholastic::typedMarkAllowed("0", 12));
+    EXPECT_FALSE(coscholastic::typedMarkAllowed("-1", 12));
+    // No maximum known: only an empty box or 0 may stand.
+    EXPECT_TRUE(coscholastic::typedMarkAllowed("", std::nullopt));
+    EXPECT_TRUE(coscholastic::typedMarkAllowed("0", std::nullopt));
+    EXPECT_FALSE(coscholastic::typedMarkAllowed("1", std::nullopt));
+}
+
+TEST(CoScholasticRules, aSettingThatGivesNoMaximumSaysWhy)
+{
+    const std::pair<QVariant, int> cases[] = {{QVariant(), 94}, {"ten", 13}, {"12abc", 13}, {40000, 6}};
+    for (const auto& [setting, number] : cases)
+        EXPECT_EQ(coscholastic::maximumProblem(setting).number, number) << setting.toString().toStdString();
+    EXPECT_EQ(coscholastic::maximumProblem(QVariant()).description, "Invalid use of Null");
+    EXPECT_EQ(coscholastic::maximumProblem("ten").description, "Type mismatch");
+}
+
+TEST(CoScholasticRules, aStoredMarkIsFlaggedStrictlyButReadLeniently)
+{
+    const std::pair<QVariant, const char*> problems[] = {
+        {QVariant(), ""},
+        {0, ""},
+        {10, ""},
+        {10.5, "Marks cannot be greater than 10"},
+        {-5, "Marks cannot be less than 0"},
+        {"abc", "Marks must be a number"},
+        {"7x", "Marks must be a number"},
+    };
+    for (const auto& [mark, problem] : problems)
+        EXPECT_EQ(coscholastic::storedMarkProblem(mark, 10), problem) << mark.toString().toStdString();
+    // A save reads the number a text begins with.
+    const std::pair<const char*, double> values[] = {{"", 0}, {"abc", 0}, {"05", 5}, {"8.", 8}, {"7x", 7}, {"12.5", 12.5}};
+    for (const auto& [text, value] : values) EXPECT_DOUBLE_EQ(coscholastic::markValue(text), value) << text;
+}
+
+TEST(CoScholasticRules, theClassGroupChangesTheTotalButNoPointsOrGrades)
+{
+    using coscholastic::ClassGroup;
+    const std::pair<ClassGroup, std::optional<double>> cases[] = {
+        {ClassGroup::UpTo8, kBandTotalUpTo8}, {ClassGroup::NineTen, kBandTotalNineTen}, {ClassGroup::None, {}}};
+    for (const auto& [group, total] : cases) {
+        const coscholastic::RecordOutcome outcome = bandOutcome(group);
+        for (const ItemCase& k : kBandCases) {
+            const coscholastic::ItemOutcome& item = outcome.items.at(coscholastic::itemIndex(k.item));
+            ASSERT_TRUE(item.points.has_value()) << k.item;
+            EXPECT_DOUBLE_EQ(*item.points, k.points) << k.item;
+            EXPECT_EQ(item.grade, k.grade) << k.item;
+        }
+        EXPECT_EQ(outcome.total, total) << int(group);
+    }
+}
+
+TEST(CoScholasticRules, aMaximumOfZeroIsReportedAndGivesATotalOfZero)
+{
+    std::array<double, coscholastic::kItemCount> term1{}, term2{};
+    term1.fill(8);
+    term2.fill(6);
+    int reports = 0;
+    const auto onError = [&reports](const QString& heading, int number, const QString&) {
+        EXPECT_EQ(heading, cce::kGet5ErrorHeading);
+        EXPECT_EQ(number, cce::kDivisionByZero);
+        ++reports;
+    };
+    const coscholastic::RecordOutcome outcome =
+        coscholastic::computeRecord(term1, term2, 0, coscholastic::ClassGroup::UpTo8, onError);
+    EXPECT_GT(reports, 0);
+    for (const coscholastic::ItemOutcome& item : outcome.items) {
+        EXPECT_FALSE(item.points.has_value());
+        EXPECT_EQ(item.grade, "--");
+    }
+    EXPECT_EQ(outcome.total, 0.0);
 }
 
 TEST(CoScholasticClassGroups, followTheClassNumber)
@@ -603,3 +694,23 @@
                                                 {11, ClassGroup::None}};
     for (auto [n, g] : cases) EXPECT_EQ(coscholastic::classGroupOf(n), g) << n;
 }
+
+TEST(CoScholasticClassGroups, decideWhichItemsAreShownAndCountedAndTheirCaptions)
+{
+    using coscholastic::ClassGroup;
+    for (int i = 0; i < coscholastic::kItemCount; ++i) {
+        const coscholastic::Item& item = coscholastic::items()[i];
+        const bool inNineTen = i < 3 || i > 9;   // not the life skills 4 to 10
+        EXPECT_TRUE(coscholastic::shownFor(ClassGroup::UpTo8, i)) << i;
+        EXPECT_EQ(coscholastic::shownFor(ClassGroup::NineTen, i), inNineTen) << i;
+        EXPECT_TRUE(coscholastic::shownFor(ClassGroup::None, i)) << i;
+        EXPECT_TRUE(coscholastic::countedFor(ClassGroup::UpTo8, i)) << i;
+        EXPECT_EQ(coscholastic::countedFor(ClassGroup::NineTen, i), inNineTen) << i;
+        EXPECT_FALSE(coscholastic::countedFor(ClassGroup::None, i)) << i;
+        EXPECT_EQ(coscholastic::captionFor(ClassGroup::UpTo8, i), item.caption) << i;
+        EXPECT_EQ(coscholastic::captionFor(ClassGroup::None, i), item.caption) << i;
+        if (inNineTen) {
+            EXPECT_EQ(coscholastic::captionFor(ClassGroup::NineTen, i), item.captionNineTen) << i;
+        }
+    }
+}
